The report export entry point, exportReport, spreads what it knows about each report type over one long chain of conditions. The supported management types sit in one list, while the types that go out under another name are handled in separate code after it. The required period and its error text are buried in each branch. Adding or checking a report type means reading the whole method, and a half-made addition is easy to miss. Make each type's rules readable and changeable in one place. Callers must notice no difference: same types, same requests, same error texts, same failure before any request.

exportReport takes a report type as text and a ReportExportOptions, and it does three jobs at once. It recognises the type, checks that the period this type needs is present, and hands the work to the right export method. At present these jobs are interleaved: each branch compares reportType with a literal, calls the local require lambda with a condition and a Hebrew text, and then awaits an export method. Four branches follow that pattern, and a fifth covers the management reports in its own way.

The management branch is the weakest part. A static QStringList holds six names: lateness, absences, sick, sick_days, comparison and performance. Below it, an if and else-if pair turns sick_days into sick and performance into comparison before exportManagementReport is called. So a type's membership and its outgoing name are stated in two places, and nothing connects them. If someone adds another alias to the list and forgets the second place, the raw name is used as the segment without any complaint from the compiler.

The period rules have a milder form of the same problem. Attendance and management need startDate, while employees, financial and children need both year and month. That is a small fact about each type, but it is expressed as a require call inside each branch, with monthGiven computed halfway down the method. To learn which types need a month, I have to read all of the control flow. The rule is data, and the code would be clearer if it were written as data.

I therefore want one table with a row per accepted type name. Each row, an ExportRule, holds the name callers use, the kind of export, the period it needs, the text shown when that period is missing, and the segment for management reports. exportReport then becomes a lookup, one check for an unknown type, one check for a missing period, and a switch over the kind. The four export calls for attendance, employees, financial and children keep their arguments as they stand.

The obvious smaller alternative is to replace only the management list with a map from name to segment. That would tie the aliases to the list, but it would leave the period checks and their texts scattered over the branches, so adding a type would still mean working out which pattern to copy. The table covers both concerns with the same lookup, and it costs little more because there are only ten names in all.

Another option is to store a callable in each row, so that the switch disappears as well. I decide against that. The export methods take their arguments in different orders and from different options: the employees export takes month before year, while ownerExportFinancialReport takes year before month. Some of them are also reached through peopleExports() on the instance. Lambdas returning coroutine tasks from a static table would hide those differences and raise lifetime questions about captures. A plain switch keeps each call readable with its own arguments.

The order of the checks matters, because it decides which error a caller sees. Today an unsupported type falls through every branch and ends in the unsupported-type error, whatever the options hold. A supported type without its period fails with its own text. In the new method I look up the type first and throw the unsupported-type error when there is no row, and only then check the period. The error therefore stays the same for each combination of type and options, and both throws still come before any export method is called.

The period check must keep its exact meaning. For a date range only startDate is required; an absent endDate is passed on as an empty QString through value_or. It is tempting to tighten this now that the rule has a name, but it would change what callers get, so I leave it alone and say so in the comment on ExportPeriod. For a month, both year and month must be present, as monthGiven demands today. Neither check looks at the values themselves.

Take a concrete case: reportType is "performance", startDate is "2026-11-01" and endDate is "2026-11-30". Under the present lines the name is found in the management list, the startDate check passes, segment starts as "performance" and is replaced by "comparison", and exportManagementReport receives "2026-11-01", "comparison" and "2026-11-30". Under the new lines the lookup finds the performance row, whose segment is already "comparison", the period check passes, and exportManagementReport receives the same three values.

A failing case is just as telling: reportType is "employees" with year 2026 and no month. At present monthGiven is false, so require throws an AppException with the text about the missing month for the employees report. In the new code the employees row asks for ExportPeriod::month, the check finds month absent, and the same text is thrown from the row. If the type were "weather" with the same options, both versions would throw the unsupported-type text instead.

The switch sits inside a coroutine that returns a value, so I have to be careful about control reaching its end. I let the management case break and await exportManagementReport after the switch, which gives the function a proper final co_return without an unreachable statement. I also leave out a default label, so that a compiler with switch warnings enabled can point at a new ExportKind that nobody has handled. The four other cases each end in their own co_return, so none falls through into the next.

Lifetime is simple here. The table is a function-local static const QList that is never modified, so a pointer to one of its rows stays valid after the lookup returns. The coroutine reads the row before it awaits an export method, and the segment is a QString that is copied when it is handed on. I prefer a function-local static over another namespace-level constant because the management list is already built that way, on first use, and the table takes over its role.

A linear search is enough. Ten string comparisons are negligible beside a network request, and the present chain compares names one after another anyway. A hash would need its own key handling and would lose the reading order that makes the table useful. The names must still match exactly, including case, since both the old comparisons and the new one use QString equality. Each name appears in a single row, so the first match is the only one.

A test should run each of the ten names with a complete period and compare the requests, with special attention to sick_days and performance, whose segments differ from their names. It should also pin the missing-period text for each period rule, including a year without a month, an absent endDate that still goes through, and an unknown type that fails even when no options are given. In the failing cases it should confirm that no request goes out. The program's tests already call exportReport for employees with options named yearOnly, which is a good starting point.

@@ -53,6 +53,67 @@
     if (value.isDouble() || value.isString())
         return safeDouble(value).value_or(0.0);
     return 0.0;
+}
+
+// The export method that a report type is handed to.
+enum class ExportKind {
+    attendance,
+    employees,
+    financial,
+    children,
+    management,
+};
+
+// The period an export cannot do without: a range needs its start only (an
+// absent end is sent empty), a month needs its year as well.
+enum class ExportPeriod {
+    dateRange,
+    month,
+};
+
+// All that exportReport knows of one report type.
+struct ExportRule {
+    QString reportType; // as callers name it
+    ExportKind kind;
+    ExportPeriod period;
+    QString missingPeriodText;
+    QString segment; // the name a management report goes out under
+};
+
+const QList<ExportRule> &exportRules()
+{
+    static const QString noRange = u"חסר טווח תאריכים לדוח ניהולי"_s;
+    static const QList<ExportRule> rules{
+        {u"attendance"_s, ExportKind::attendance, ExportPeriod::dateRange,
+         u"חסר טווח תאריכים לייצוא דוח נוכחות"_s, QString()},
+        {u"employees"_s, ExportKind::employees, ExportPeriod::month, u"חסר חודש לייצוא דוח עובדים"_s, QString()},
+        {u"financial"_s, ExportKind::financial, ExportPeriod::month, u"חסר חודש לייצוא דוח כספי"_s, QString()},
+        {u"children"_s, ExportKind::children, ExportPeriod::month, u"חסר חודש לייצוא דוח ילדים"_s, QString()},
+        {u"lateness"_s, ExportKind::management, ExportPeriod::dateRange, noRange, u"lateness"_s},
+        {u"absences"_s, ExportKind::management, ExportPeriod::dateRange, noRange, u"absences"_s},
+        {u"sick"_s, ExportKind::management, ExportPeriod::dateRange, noRange, u"sick"_s},
+        {u"sick_days"_s, ExportKind::management, ExportPeriod::dateRange, noRange, u"sick"_s},
+        {u"comparison"_s, ExportKind::management, ExportPeriod::dateRange, noRange, u"comparison"_s},
+        {u"performance"_s, ExportKind::management, ExportPeriod::dateRange, noRange, u"comparison"_s},
+    };
+    return rules;
+}
+
+// The rule of a report type, or null for a type that has no export.
+const ExportRule *findExportRule(const QString &reportType)
+{
+    for (const ExportRule &rule : exportRules()) {
+        if (rule.reportType == reportType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool periodGiven(ExportPeriod period, const ReportExportOptions &o)
+{
+    if (period == ExportPeriod::month)
+        return o.year.has_value() && o.month.has_value();
+    return o.startDate.has_value();
 }
 
 // Sends `request` under the parse style, except that an HTTP 404 answers
@@ -294,41 +355,26 @@
 
 QCoro::Task<QJsonObject> WorkHoursEndpoints::exportReport(QString token, QString reportType, ReportExportOptions o)
 {
-    const auto require = [](bool given, const QString &text) {
-        if (!given)
-            throw AppException(text);
-    };
-    if (reportType == u"attendance"_s) {
-        require(o.startDate.has_value(), u"חסר טווח תאריכים לייצוא דוח נוכחות"_s);
+    const ExportRule *rule = findExportRule(reportType);
+    if (!rule)
+        throw AppException(u"סוג דוח לא נתמך"_s);
+    if (!periodGiven(rule->period, o))
+        throw AppException(rule->missingPeriodText);
+
+    switch (rule->kind) {
+    case ExportKind::attendance:
         co_return co_await peopleExports().ownerExportAttendanceReport(
             token, *o.startDate, o.endDate.value_or(QString()), o.classId, u"json"_s, o.personType);
+    case ExportKind::employees:
+        co_return co_await peopleExports().ownerExportEmployeesReport(token, *o.month, *o.year);
+    case ExportKind::financial:
+        co_return co_await ownerExportFinancialReport(token, *o.year, *o.month);
+    case ExportKind::children:
+        co_return co_await peopleExports().ownerExportChildrenReport(token, o.classId, *o.month, o.status, *o.year);
+    case ExportKind::management:
+        break;
     }
-    // The month reports need the month as well as the year.
-    const bool monthGiven = o.year.has_value() && o.month.has_value();
-    if (reportType == u"employees"_s) {
-        require(monthGiven, u"חסר חודש לייצוא דוח עובדים"_s);
-        co_return co_await peopleExports().ownerExportEmployeesReport(token, *o.month, *o.year);
-    }
-    if (reportType == u"financial"_s) {
-        require(monthGiven, u"חסר חודש לייצוא דוח כספי"_s);
-        co_return co_await ownerExportFinancialReport(token, *o.year, *o.month);
-    }
-    if (reportType == u"children"_s) {
-        require(monthGiven, u"חסר חודש לייצוא דוח ילדים"_s);
-        co_return co_await peopleExports().ownerExportChildrenReport(token, o.classId, *o.month, o.status, *o.year);
-    }
-    static const QStringList management{u"lateness"_s,  u"absences"_s,   u"sick"_s,
-                                        u"sick_days"_s, u"comparison"_s, u"performance"_s};
-    if (management.contains(reportType)) {
-        require(o.startDate.has_value(), u"חסר טווח תאריכים לדוח ניהולי"_s);
-        QString segment = reportType;
-        if (segment == u"sick_days"_s)
-            segment = u"sick"_s;
-        else if (segment == u"performance"_s)
-            segment = u"comparison"_s;
-        co_return co_await exportManagementReport(token, *o.startDate, segment, o.endDate.value_or(QString()));
-    }
-    throw AppException(u"סוג דוח לא נתמך"_s);
+    co_return co_await exportManagementReport(token, *o.startDate, rule->segment, o.endDate.value_or(QString()));
 }
 
 QJsonObject WorkHoursEndpoints::buildAccountantReportFromEmployees(const QJsonObject &employeesReport,
